Importing a Final Draft script loses two pieces of layout that our screenplay elements can express. An action paragraph with Alignment="Center" arrives as plain action, and a paragraph with StartsNewPage="Yes" arrives with no page break before it. Please have the import read single-line centred action as centred text, and put a page break before a paragraph that starts a new page. Leave the break out where it would open the script, double an existing break, or separate dialogue, a parenthetical or the second speech of a dual pair from what precedes it. Otherwise writers must restore this layout by hand.

ScreenplayElementKind already has Centered and PageBreak, but parseFdx only produces them when a paragraph's Type carries those names. Final Draft normally expresses both things differently: centred text is an ordinary paragraph with Alignment="Center", and a forced page break is StartsNewPage="Yes" on the paragraph that follows the break. Neither attribute is looked at today. The information is in the file and our model has a place for it, yet the import drops it.

The loss reaches the user directly, because the import paths pass the result of parseFdx straight to writeFountain. For example, a paragraph with Type="Action", Alignment="Center" and the text "THE END" gives an Action element with that text today. With the change it gives a Centered element with the same text. The Fountain text built from it can then carry the centring mark instead of reading as plain action.

For page breaks, take an Action paragraph "He leaves." followed by a Scene Heading "INT. ROOM - DAY" with StartsNewPage="Yes". Today parseFdx moves each paragraph's elements to the end of its list and adds nothing between them, so the result has two elements. With the change it has three: the Action, a PageBreak with empty text, and the SceneHeading. The scene heading itself is the same in both results.

Centring belongs at the end of readParagraph, not where the start tag is read, because it depends on the text. Centred text is a single-line kind, while an action may span several lines. A centred action with a line feed or carriage return in it therefore stays action, so that it does not become a Centered element that Fountain cannot hold on one line. A paragraph whose text is empty or only white space also stays action, since centring it would leave marks around nothing.

Only Action gives way to Centered. If someone centres a scene heading or a cue, its type still says what it is, and the script depends on that more than on its position on the page. A paragraph whose Type is missing or unknown falls back to Action, so it is centred under the same conditions. That suits centred lines which Final Draft files under a type we do not have.

The page break is best decided in parseFdx, because that function holds both the elements read so far and those of the current paragraph. The attribute has to be read before readParagraph is called, since by the time that call returns the reader has moved on to the paragraph's end tag. Handling the break at this level also covers a wrapper of dual dialogue: if the wrapper starts a new page, the break goes before its first speech. A StartsNewPage on a paragraph inside the pair has no effect, which is right, because both speeches stand side by side on one page.

Some breaks would do harm or say nothing, so takesPageBreak rejects them. The first paragraph of a script begins a page anyway, so no break is added while elements is still empty. If the previous element or the paragraph itself is already a PageBreak, a second one would only add an empty page. A wrapper that yields no elements gives nothing to put on the new page, so it gets no break either.

Speech needs more care. Dialogue and parentheticals belong to the cue above them, and in Fountain they have to follow it without a gap. A PageBreak between a cue and its dialogue would probably make the dialogue read back as action, which is worse than losing the break. The same holds for a paragraph flagged as dual, because it pairs with the speech before it. I reject both cases through isScreenplaySpeech and the dualDialogue flag of the paragraph's first element. A new cue that is not dual can still start a page.

I compare both attributes exactly, with "Center" and "Yes", as the comparisons of element names here already do. Files that lack these attributes, or carry other values such as Alignment="Left" or StartsNewPage="No", give the elements they give today. An alternative is to treat the attributes as extra names in the type table, but that table maps one name to one kind, and a page break is an additional element, not a kind of the paragraph that asks for it. The declaration of parseFdx still describes one element per paragraph with its kind taken from Type, so that description should be brought up to date separately.

Tests should pin down both examples above. For centring, they should also check that a centred scene heading keeps its kind and that a centred action with a line break stays Action. For page breaks, they should cover StartsNewPage="Yes" on the first paragraph, after a Page Break paragraph, on a Page Break paragraph, on dialogue below its cue, on a dual cue, and on a wrapper with two speeches. Only the wrapper should gain a break, provided that something other than a page break comes before it.

@@ -49,6 +49,26 @@
         out += c;
     }
     return out;
+}
+
+// True when a paragraph is aligned to the centre: Final Draft keeps centred
+// text as an ordinary paragraph with this attribute.
+bool isAlignedToCentre(const QXmlStreamAttributes &attributes)
+{
+    return attributes.value(QStringLiteral("Alignment")) == u"Center";
+}
+
+// True when an element may become centred text. Only action gives way: a
+// heading, a cue or a speech stays what it is wherever it stands on the page.
+// Centred text is a single line, so action with line breaks stays action, as
+// does action without visible text.
+bool canBeCentred(const ScreenplayElement &element)
+{
+    if (element.kind != Kind::Action)
+        return false;
+    if (element.text.contains(u'\n') || element.text.contains(u'\r'))
+        return false;
+    return !element.text.trimmed().isEmpty();
 }
 
 bool readParagraph(QXmlStreamReader &reader, std::vector<ScreenplayElement> &out, bool speechesAllowed);
@@ -93,7 +113,8 @@
 // Reads the paragraph whose start tag the reader has just passed into out:
 // the paragraph itself, or, for a wrapper of dual dialogue, its speeches
 // (and the wrapper only when it has text of its own). Returns false when the
-// input broke off before its end tag.
+// input broke off before its end tag. A line of action aligned to the centre
+// is read as centred text.
 bool readParagraph(QXmlStreamReader &reader, std::vector<ScreenplayElement> &out, bool speechesAllowed)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
@@ -125,6 +146,8 @@
         } else if (reader.isEndElement()) {
             if (depth == 0 && reader.name() == u"Paragraph") {
                 std::move(speeches.begin(), speeches.end(), std::back_inserter(out));
+                if (isAlignedToCentre(attributes) && canBeCentred(element))
+                    element.kind = Kind::Centered;
                 if (!wrapsDualDialogue || !element.text.isEmpty())
                     out.push_back(std::move(element));
                 return true;
@@ -133,6 +156,27 @@
         }
     }
     return false;
+}
+
+// True when a paragraph is set to begin a page, which is how Final Draft keeps
+// a forced page break.
+bool startsNewPage(const QXmlStreamAttributes &attributes)
+{
+    return attributes.value(QStringLiteral("StartsNewPage")) == u"Yes";
+}
+
+// True when a page break may stand between the elements read so far and those
+// of the next paragraph. The script's first paragraph begins a page anyway,
+// and a break beside another would add an empty page. Lines of a speech stay
+// with their cue, and the second speech of a dual pair with the first.
+bool takesPageBreak(const std::vector<ScreenplayElement> &before, const std::vector<ScreenplayElement> &paragraph)
+{
+    if (before.empty() || paragraph.empty())
+        return false;
+    const ScreenplayElement &first = paragraph.front();
+    if (before.back().kind == Kind::PageBreak || first.kind == Kind::PageBreak)
+        return false;
+    return !isScreenplaySpeech(first.kind) && !first.dualDialogue;
 }
 
 } // namespace
@@ -162,9 +206,13 @@
             // part of the script.
             reader.skipCurrentElement();
         } else if (reader.name() == u"Paragraph") {
+            // Asked before the reader moves past the start tag.
+            const bool newPage = startsNewPage(reader.attributes());
             std::vector<ScreenplayElement> read;
             if (!readParagraph(reader, read, true))
                 break;
+            if (newPage && takesPageBreak(elements, read))
+                elements.push_back(ScreenplayElement { Kind::PageBreak, QString(), false, 1 });
             std::move(read.begin(), read.end(), std::back_inserter(elements));
         }
     }
